The hostile scene tests try a described field just above its range and a list one entry too long. They should also cover a value below the range, a fraction in an integer field, a wrong-typed list or list entry, and show that values exactly on the limits load, so that an off-by-one limit is noticed.

The cases around the limits approach them from one side. Limited.count is given 101 and must be refused with "0 to 100", and Limited.weights is given five numbers and must be refused with "5 entries". Both would still pass if the loader also refused 100 or a list of four, because nothing here loads a value that sits on a limit. The lower end of the range is not tried beside them either, and neither is a number of the right size but the wrong form.

The refusals fit the existing FieldCase table, since each is one object description plus the words its message must contain. From the codecs I know that an integer field given 1.5 passes the type's range check and then fails with "expected an integer, found 1.5". I also know that the list codec appends the index to the field name, so [1, "two"] should be reported as Limited.weights[1] with "expected a number". A plain 3 in place of the list gives "expected a list". For -1 I expect the same "0 to 100" wording as for 101; the text comes from the limit check, so that is probable rather than certain.

Values that must load cannot go in that table, because its cases are all meant to be refused. They get a test of their own, next to the one that loads sound overrides. One object takes count 0 with an empty list, and the other takes count 100.0 with four weights. Writing 100.0 instead of 100 also sends a whole number through the codec's floating-point branch, which should accept it and store 100.

An empty load error alone would not show that the values arrived, so the test reads them back. Neither 0 nor 100 should be the default of count, which the codec would leave in place if the field were skipped. The load itself is an ASSERT, because a refused scene leaves no object to look up and the lines after it would dereference null.

@@ -207,6 +207,13 @@
         FieldCase{"zero_scale", R"({"name": "A", "components": [{"type": "Limited", "fields": {"scale": 0}}]})", {"Limited.scale", "not be 0"}},
         FieldCase{"too_many", R"({"name": "A", "components": [{"type": "Limited", "fields": {"weights": [1, 2, 3, 4, 5]}}]})",
                   {"Limited.weights", "5 entries"}},
+        FieldCase{"below_range", R"({"name": "A", "components": [{"type": "Limited", "fields": {"count": -1}}]})", {"Limited.count", "0 to 100"}},
+        FieldCase{"fraction", R"({"name": "A", "components": [{"type": "Limited", "fields": {"count": 1.5}}]})",
+                  {"Limited.count", "expected an integer", "1.5"}},
+        FieldCase{"not_a_list", R"({"name": "A", "components": [{"type": "Limited", "fields": {"weights": 3}}]})", {"Limited.weights", "expected a list"}},
+        // A bad entry is named by its index, so that it can be found in a long list.
+        FieldCase{"list_entry", R"({"name": "A", "components": [{"type": "Limited", "fields": {"weights": [1, "two"]}}]})",
+                  {"Limited.weights[1]", "expected a number"}},
         FieldCase{"infinite", R"({"name": "A", "components": [{"type": "Limited", "fields": {"scale": 1e999}}]})", {"1e999"}},
         FieldCase{"float_overflow", R"({"name": "A", "components": [{"type": "Limited", "fields": {"scale": 1e300}}]})", {"Limited.scale", "finite"}},
         FieldCase{"int_overflow", R"({"name": "A", "components": [{"type": "Limited", "fields": {"count": 1e20}}]})", {"Limited.count", "does not fit"}},
@@ -238,6 +245,19 @@
         {"path": "", "active": true}, {"type": "Limited", "fields": {"count": 5}}]}]})")), "");
     // The default is 1 and the template sets no count, so 5 can only come from the override.
     EXPECT_EQ(w->Find("T")->GetComponent<Limited>()->count, 5);
+}
+
+TEST_F(Hostile, ValuesExactlyOnTheLimitsLoad) {
+    // The counterpart of the limit cases above: both ends of the range and the longest list are
+    // allowed, and a whole number may be written with a decimal point.
+    ASSERT_EQ(LoadError(Asset("scenes/Edge.json", R"({"objects": [
+        {"name": "Low", "components": [{"type": "Limited", "fields": {"count": 0, "weights": []}}]},
+        {"name": "High", "components": [{"type": "Limited", "fields": {"count": 100.0, "weights": [1, 2, 3, 4]}}]}]})")), "");
+    // The default count is 1, so both values can only come from the file.
+    EXPECT_EQ(w->Find("Low")->GetComponent<Limited>()->count, 0);
+    const Limited* high = w->Find("High")->GetComponent<Limited>();
+    EXPECT_EQ(high->count, 100);
+    EXPECT_EQ(high->weights.size(), 4u);
 }
 
 TEST_F(Hostile, AssetPathsStayInsideTheAssetsFolderOrTheFilesOwnFolder) {
